When an MSH 2 element section is rejected because an element has an unknown type, an implausible tag count or a type the importer refuses, the error does not say which element is at fault. The element's own tag is read and thrown away. A damaged binary block header is reported without its values or its place in the section. Please make these errors name the element by its tag and its place in the section, or the place of the block when a header is at fault, so that users can find the problem in their mesher. Files that load today must load the same.

The text branch of parseElementsV2 reads an element's tag with c.integer and discards the result. It then fails with "unknown element type " plus the number, or with the bare text "implausible element tag count". The binary branch does the same: it reads the 4-byte tag of each element and drops it. The tag is the one identifier a user can look up in the program that wrote the mesh, and it is already in hand when most of these failures happen.

MshCursor::fail does attach a file position, "line N" or "byte N". That helps somebody who opens a text mesh in an editor. In a binary mesh, a byte offset means very little without a hex dump, and even in a text file the tag is what the user would search for in the mesher. So I want the message to carry the tag as well as the position, not in place of it.

Three failures belong to a single element: the tag count check, the type lookup in the text form, and a refusal by acceptGmshElement. For these I keep the tag, the entry number counted from 1 and the stated total in a small struct, and I turn it into a suffix such as " (element 17, entry 3 of 200)". The entry number is useful alongside the tag because tags in a file need not be consecutive, and a damaged file can repeat them.

The refusal by acceptGmshElement is the least direct case. Its declaration says that it refuses 3-D types other than the linear solids, and it receives the cursor, so it probably raises MshFormatError through fail. It has no parameter for an element tag, and its signature belongs to a shared header, so I do not want to widen it for this version's sake. Instead, a local wrapper catches MshFormatError, adds the suffix to what() and throws the same type again. Any other exception passes through untouched, and callers that catch MshFormatError still do.

The binary block header needs different wording. An unknown type or a damaged count is found before any element of the block has been read, so there is no tag to report. What is known is how many elements came earlier, which is done, and the stated total n. The block therefore gets " (block at entry X of N)", where X is done + 1. The damaged header message also gains the element count and the tag count it read, because either of them can trigger that failure and the present text does not say which one did.

Take a text section that states 200 elements, whose third entry starts with "17 999 2", and assume that the type table does not know 999. Today the message from this function is "unknown element type 999". With the new lines it is "unknown element type 999 (element 17, entry 3 of 200)". If the same entry starts with "17 4 5000", the tag count check fires first, as it does now, and the text becomes "implausible element tag count 5000 (element 17, entry 3 of 200)".

For the binary form, suppose 160 of 200 elements are done and the next header holds type 4, count 500 and tag count 2. The count exceeds n - done, which is 40, so the header is refused both today and afterwards. The present text is only "damaged element block header". The new text is "damaged element block header: 500 elements, 2 tags each (block at entry 161 of 200)", which shows at once that the count is the bad value.

Cost matters here, because a mesh can hold millions of elements and a binary file may use many small blocks. The suffix strings are therefore built only on the failing path. A good element costs three integers in a local struct and a try block that is never left by an exception. The order of the checks and the conditions themselves stay as they are, so the same files are accepted, and the wrapper passes the same type, node tags and -1 dimension to acceptGmshElement.

Each extended message still begins with the words it has now, so a check that looks for "unknown element type 999" or "damaged element block header" as a substring keeps matching. Reads that fail inside an element, such as a file that ends in the middle of its node tags, keep their messages, since those come from the cursor's own calls. The comment saying that the element tag is dropped would become false, so it has to change too, and the remark about passing -1 moves into the wrapper with the call it explains.

Tests should pin the tag and entry number for a text element that is not the first, with a tag different from its entry number, so that the two cannot be swapped unnoticed. A binary file with two blocks should place its fault in the second one, once in the header and once as a refused 3-D type, because that checks that done is counted into the entry number. It is also worth checking that the refusal still arrives as MshFormatError with its first message intact ahead of the suffix.

@@ -10,6 +10,36 @@
 namespace qvr::cli {
 
 namespace {
+
+// Where an element stands in its section, so an error can name the element.
+struct ElementPlace {
+    long long tag;    // as written in the file
+    long long entry;  // counted from 1 in file order
+    long long total;  // the section's stated element count
+};
+
+// The suffix of an element error, for example " (element 17, entry 3 of 200)".
+std::string describeElement(const ElementPlace& place) {
+    return " (element " + std::to_string(place.tag) + ", entry " + std::to_string(place.entry) +
+           " of " + std::to_string(place.total) + ")";
+}
+
+// The same for a binary block header, which is read before any element tag of its block, for
+// example " (block at entry 161 of 200)".
+std::string describeBlock(long long firstEntry, long long total) {
+    return " (block at entry " + std::to_string(firstEntry) + " of " + std::to_string(total) + ")";
+}
+
+// Hands an element to acceptGmshElement; when that refuses it, the error also names the element.
+void acceptElementAt(GmshRawMesh& mesh, int type, const long long* nodeTags, const MshCursor& c,
+                     const ElementPlace& place) {
+    try {
+        // Passing -1 for the dimension makes acceptGmshElement take it from the type table.
+        acceptGmshElement(mesh, type, -1, nodeTags, c);
+    } catch (const MshFormatError& e) {
+        throw MshFormatError(e.what() + describeElement(place));
+    }
+}
 
 // Reads a text count and rejects negatives. It also rejects any count above
 // remaining()/minBytesPerEntry + 1 before callers reserve memory: with 100 bytes left and 8 bytes
@@ -54,23 +84,24 @@
     std::vector<long long> nodes;
     if (!layout.binary) {
         for (long long i = 0; i < n; ++i) {
-            // The element tag is read and dropped here; only the type, the tag count and the node
-            // tags are used.
-            c.integer("an element tag");
+            // The element tag is not stored in the mesh; it only names the element in errors.
+            const ElementPlace place{c.integer("an element tag"), i + 1, n};
             const long long type = c.integer("an element type");
             const long long nTags = c.integer("an element's tag count");
             // Capping the tag count makes a damaged value fail at once instead of reading far into
             // the file.
-            if (nTags < 0 || nTags > 1000) c.fail("implausible element tag count");
+            if (nTags < 0 || nTags > 1000)
+                c.fail("implausible element tag count " + std::to_string(nTags) +
+                       describeElement(place));
             for (long long t = 0; t < nTags; ++t) c.integer("an element tag");
             const GmshElementType* known = findGmshElementType(static_cast<int>(type));
             // An unknown type has no known node count, so the rest of its entry cannot be stepped
             // over.
-            if (!known) c.fail("unknown element type " + std::to_string(type));
+            if (!known)
+                c.fail("unknown element type " + std::to_string(type) + describeElement(place));
             nodes.resize(static_cast<std::size_t>(known->nodes));
             for (long long& tag : nodes) tag = c.integer("an element node");
-            // Passing -1 for the dimension makes acceptGmshElement take it from the type table.
-            acceptGmshElement(mesh, known->type, -1, nodes.data(), c);
+            acceptElementAt(mesh, known->type, nodes.data(), c, place);
         }
     } else {
         long long done = 0;
@@ -81,19 +112,22 @@
             const int count = c.binary<std::int32_t>("an element block header");
             const int nTags = c.binary<std::int32_t>("an element block header");
             const GmshElementType* known = findGmshElementType(type);
-            if (!known) c.fail("unknown element type " + std::to_string(type));
+            if (!known)
+                c.fail("unknown element type " + std::to_string(type) + describeBlock(done + 1, n));
             // A count of at least 1 keeps the loop moving. A count no larger than n - done keeps
             // the total from going past the stated element count.
             if (count < 1 || count > n - done || nTags < 0 || nTags > 1000)
-                c.fail("damaged element block header");
+                c.fail("damaged element block header: " + std::to_string(count) + " elements, " +
+                       std::to_string(nTags) + " tags each" + describeBlock(done + 1, n));
             nodes.resize(static_cast<std::size_t>(known->nodes));
             for (int e = 0; e < count; ++e) {
-                c.binary<std::int32_t>("an element");
+                // `done` counts the earlier blocks only, so the place within this block is added.
+                const ElementPlace place{c.binary<std::int32_t>("an element"), done + e + 1, n};
                 // Skips the element's tags, 4 bytes each; with nTags at most 1000 this is at most
                 // 4000 bytes.
                 c.skipBytes(4ull * static_cast<unsigned>(nTags), "an element");
                 for (long long& tag : nodes) tag = c.binary<std::int32_t>("an element");
-                acceptGmshElement(mesh, type, -1, nodes.data(), c);
+                acceptElementAt(mesh, type, nodes.data(), c, place);
             }
             done += count;
         }
